The calendar layout functions only work properly for events whose start and end are in local time. An event held in UTC, at a fixed offset or in a named time zone can get the wrong minutes in a day column and the wrong dates for its bar. Dragging it across a daylight-saving change shifts its local hour, and resizing it can give back a start and end in different zones. Place such events by the local clock, keep their local hour when days are added, and return moved or resized times in the event's own zone. Results for local-time events must not change.

The views draw local days and local hours, but the functions here take whatever QDateTime the event carries. A QDateTime is both a moment and a way of writing it: local time, UTC, a fixed offset or a named zone. Comparisons between two QDateTimes go by the moment, while date() and time() go by the writing. The present code mixes the two readings, which makes no difference for local events but goes wrong for any other kind.

The first place is wallMinutes. It computes day.daysTo(t.date()) and adds t.time(), both in the zone of t. In intervalOnDay, from is std::max(start, dayStart), so the choice is made by the moment, but the value chosen is still written in the event's zone. If dayStart is a local midnight, as I take it to be, wallMinutes then measures a UTC clock reading from a local date.

Take a machine two hours ahead of UTC and an event from 23:00 to 23:30 UTC on 3 June. On the local clock it runs from 01:00 to 01:30 on 4 June. For 4 June, wallMinutes now gives -1440 + 1380 = -60 for the start and -30 for the end, before any stretching to a minimum length. The block would land above the top of the grid. With the local clock the same call gives 60 and 90.

barDates has the same fault with dates. It takes start.date() and end.date() as written, so the bar of that event lies on 3 June although the user's calendar says 4 June. The rule for an exclusive end is affected too: end.time() == QTime(0, 0) looks for midnight in the event's zone, while the midnight that closes a day on screen is the local one. An event ending at 22:00 UTC on that machine ends at local midnight, yet today the date is not pulled back.

moved is subtler. start.addDays(dayDelta) keeps the clock time of the zone the start is written in. Take an event at 07:00 UTC on Saturday 29 March 2025 on a machine in Berlin, where it appears at 08:00. Moved two days, across the change to summer time, it stays at 07:00 UTC and therefore appears at 09:00. The user dragged it sideways and it also slid down an hour. Adding the days on the local clock gives 08:00 on Monday, which is 06:00 UTC.

The two resize functions get the moment right but not the writing. resizedStart returns std::min(edge, latest), where edge comes from the caller and latest is derived from end. The zone of the new start therefore depends on which of the two wins, and the start's own zone is ignored, as Q_UNUSED(start) admits. resizedEnd mirrors this. An event in UTC can come back with a local start and a UTC end, which is awkward for anything that later stores it or reads its clock.

I want two small file-local helpers. viewTime gives a moment by the local clock, and writtenLike gives a moment in the same writing as a reference QDateTime. Neither changes which moment is meant. With them, each function can read the clock it needs and return times in the form the event had. They stay static because no caller has to know about them, and the signatures of the layout functions remain as they are.

The alternative is to make each view convert its events before calling. That would repeat the rule in the day view, the month view and the dragging code, all of which pass event times in here, and a view that forgot it would fail quietly. It would also lose the event's zone before moved or a resize function could restore it. This is the layer that turns moments into minutes and dates, so the conversion belongs here.

Inside intervalOnDay I don't need to convert start and end up front. std::max and std::min already choose correctly across zones, so it is enough for wallMinutes to convert the value it is handed. An event ending exactly at the next local midnight still gives 1440, because the converted date is the next day and the converted time is 00:00. In barDates I convert both times once, since the dates and the midnight test all read the clock.

Local events must come out exactly as they do today. viewTime returns a local or invalid time as it is, so wallMinutes and barDates see the same values as before. In moved, a local start goes through the same addDays and addSecs calls. In the resize functions, a local edge stays untouched when the event is local. I also let writtenLike return its input when the reference is invalid, so that an event without a valid end still gets the end that moved computes now.

The start and the end may be in different zones, as with a flight. At present moved derives the new end from the new start, so the end silently takes over the start's zone. I keep the elapsed seconds from start.secsTo(end) but write the result like end. The duration is unchanged, and each side keeps its own zone. resizedStart and resizedEnd follow the same principle: the dragged side is written as it was, and the other side is returned untouched.

writtenLike has to treat the four time specs separately, because a fixed offset needs offsetFromUtc and a named zone needs timeZone. Qt has a conversion for each: toUTC, toOffsetFromUtc, toTimeZone and toLocalTime. The named-zone case needs the QTimeZone header. I prefer an explicit switch over turning everything into a QTimeZone, since a plain UTC event should come back as plain UTC.

One consequence needs checking. A whole-day event held as midnight to midnight in UTC will now get its bar by local dates, which away from UTC can mean two days. barDates receives no all-day flag, so it cannot tell such an event from a timed one. All-day events are probably held in local time, but that still has to be confirmed where the host supplies them. Another consequence is deliberate: an event in a distant zone now keeps the user's local hour when dragged, not the hour of its own zone.

Tests should fix the local zone, or compute expectations through toLocalTime, so that they don't depend on the machine. I would pin the 23:00 UTC event in both intervalOnDay and barDates, an end that falls on local midnight, and the two-day move across the spring change. For resizing, both outcomes of the minimum matter: the edge winning and the limit winning should each return the dragged side in the event's zone. Since QDateTime equality compares moments, those checks must also look at timeSpec, or a wrong zone would pass.

@@ -5,8 +5,14 @@
  * give pixels. For bars across days, barDates and spanOnDays turn times into day indexes and
  * layoutLanes stacks them. Results of the two placement functions keep the order of their input,
  * so a caller can match them to its events by index.
+ *
+ * Days, columns and grids follow the local clock. The times of an event may be written in local
+ * time, in UTC, at a fixed offset or in a named zone: they are placed by the local clock, and the
+ * functions that move or resize an event give its times back written the way the event had them.
  */
 #include "platform/calendar/CalendarLayout.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <numeric>
@@ -178,13 +184,46 @@
     return cells;
 }
 
-// Minutes from the midnight of `day` to `t` by the wall clock, so that a day
+// The moment `t` by the local clock, the one that the days and grids of the views follow.
+static QDateTime viewTime(const QDateTime &t)
+{
+    // Local and invalid times pass through as they are.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
+        return t;
+    return t.toLocalTime();
+}
+
+// The moment `t` written the way `like` is: in local time, in UTC, at a fixed offset or in a named
+// zone. Only the writing changes, so the result still compares equal to `t`.
+static QDateTime writtenLike(const QDateTime &t, const QDateTime &like)
+{
+    // An invalid `like` says nothing about how to write a time, so `t` stays as it is.
+    if (!t.isValid() || !like.isValid())
+        return t;
+    switch (like.timeSpec()) {
+    case Qt::UTC:
+        return t.toUTC();
+    case Qt::OffsetFromUTC:
+        return t.toOffsetFromUtc(like.offsetFromUtc());
+    case Qt::TimeZone:
+        return t.toTimeZone(like.timeZone());
+    case Qt::LocalTime:
+        break;
+    }
+    return viewTime(t);
+}
+
+// Minutes from the midnight of `day` to `t` by the local wall clock, so that a day
 // with a daylight-saving change still has its hours where the clock says.
 static int wallMinutes(const QDate &day, const QDateTime &t)
 {
+    // `day` is a local date, so the clock of `t` has to be local too. Two hours ahead of UTC,
+    // 23:00 UTC on the 3rd is minute 60 of the 4th; read as written it would be minute -60.
+    const QDateTime shown = viewTime(t);
     // The next day's midnight comes out as 1440 rather than 0, which lets an interval reach the
     // end of the day.
-    return int(day.daysTo(t.date())) * 24 * 60 + t.time().msecsSinceStartOfDay() / 60000;
+    return int(day.daysTo(shown.date())) * 24 * 60
+        + shown.time().msecsSinceStartOfDay() / 60000;
 }
 
 bool intervalOnDay(const QDateTime &start, const QDateTime &end, const QDate &day, int minMinutes,
@@ -199,6 +238,8 @@
         || (start == realEnd && start >= dayStart && start < dayEnd);
     if (!touches)
         return false;
+    // QDateTimes compare by the moment, whatever zone they are written in, so the cut needs no
+    // conversion; wallMinutes brings the two results to the local clock.
     const QDateTime from = std::max(start, dayStart);
     const QDateTime to = std::min(realEnd, dayEnd);
     int s = wallMinutes(day, from);
@@ -335,11 +376,15 @@
 {
     if (!start.isValid())
         return false;
-    const QDate firstDate = start.date();
-    const bool later = end.isValid() && end > start;
-    QDate lastDate = later ? end.date() : firstDate;
+    // Both the dates and the midnight looked for below are those of the local clock, since the
+    // days of the views are local dates.
+    const QDateTime from = viewTime(start);
+    const QDateTime to = viewTime(end);
+    const QDate firstDate = from.date();
+    const bool later = to.isValid() && to > from;
+    QDate lastDate = later ? to.date() : firstDate;
     // The end is exclusive: Monday 22:00 to Tuesday 00:00 gives a bar on Monday alone.
-    if (later && end.time() == QTime(0, 0))
+    if (later && to.time() == QTime(0, 0))
         lastDate = lastDate.addDays(-1);
     if (lastDate < firstDate)
         lastDate = firstDate;
@@ -382,10 +427,13 @@
 QPair<QDateTime, QDateTime> moved(
     const QDateTime &start, const QDateTime &end, int dayDelta, int minuteDelta)
 {
-    // Days are added by the calendar, which keeps the clock time across a daylight-saving change,
-    // and the end follows from the elapsed seconds of the original.
-    const QDateTime s = start.addDays(dayDelta).addSecs(qint64(minuteDelta) * 60);
-    return { s, s.addSecs(start.secsTo(end)) };
+    // Days are added by the calendar on the local clock, which keeps the hour the user sees across
+    // a daylight-saving change: an event written in UTC and seen at 8:00 is still seen at 8:00.
+    const QDateTime shown = viewTime(start).addDays(dayDelta).addSecs(qint64(minuteDelta) * 60);
+    const QDateTime s = writtenLike(shown, start);
+    // The end follows from the elapsed seconds of the original. It keeps its own zone, which need
+    // not be that of the start.
+    return { s, writtenLike(s.addSecs(start.secsTo(end)), end) };
 }
 
 // With an end at 11:00 and a minimum of 30, dragging the start to 10:50 stops at 10:30. The end
@@ -393,9 +441,10 @@
 QPair<QDateTime, QDateTime> resizedStart(
     const QDateTime &start, const QDateTime &end, const QDateTime &edge, int minMinutes)
 {
-    Q_UNUSED(start)
     const QDateTime latest = end.addSecs(-qint64(minMinutes) * 60);
-    return { std::min(edge, latest), end };
+    // `edge` is written by the caller's clock and `latest` by that of the end, so whichever is
+    // taken goes back to the zone the start had.
+    return { writtenLike(std::min(edge, latest), start), end };
 }
 
 // The mirror of resizedStart: the start stays, and an edge dragged too early stops at the start
@@ -403,9 +452,9 @@
 QPair<QDateTime, QDateTime> resizedEnd(
     const QDateTime &start, const QDateTime &end, const QDateTime &edge, int minMinutes)
 {
-    Q_UNUSED(end)
     const QDateTime earliest = start.addSecs(qint64(minMinutes) * 60);
-    return { start, std::max(edge, earliest) };
+    // As in resizedStart, the dragged side is written in the zone it had before.
+    return { start, writtenLike(std::max(edge, earliest), end) };
 }
 
 } // namespace tarvisol::calendar::layout
